Converting a row's values for bulk load goes through short-lived strings, although the caller hands in a buffer that keeps its memory between values. A decimal is assembled from several temporaries, and an integer for a decimal, float, bit or text column is first turned into text. On large tables this is repeated for every such cell. Values should be written straight into the caller's buffer, with the same bytes as today. Two inputs should instead go as an INSERT: text such as "+-5" for an integer column, now loaded as -5, and text with an unpaired surrogate, now silently altered.

The output buffer of `bulkValue` is meant to be reused: its header says that `out` keeps its memory from value to value, and the row loader passes one buffer per column. The conversions behind it undo much of that benefit. `appendNumeric` builds a `QByteArray` for the whole part, another for the fraction and a third for the padding zeros, only to copy each of them into `out`. `appendFloat` calls `toLatin1`, and the text case calls `toUtf8`. Each of these may allocate for bytes that are needed only until the next line.

Integers are the second half of the cost. The integer columns already have a shortcut, with a comment saying that an integer's text is its digits and needs no trip through them. The same integer bound for a decimal, float, bit or text column still goes through `sqlServerValueText`, is parsed again unless the column is a text one, and in the decimal case is then written out a second time. The reason given for the shortcut holds for those columns just as well.

I therefore want to choose by the value's kind first. An integer goes to one function, `appendWhole`, which switches on the column's form and handles every form in one place. `appendValue` calls it before its own switch, so the integer case there only has to deal with values that arrive as other kinds. Adding an integer test to each existing case would also work, but it would repeat the same condition four or five times.

For decimal columns, take the integer 42 and a precision of 10 with a scale of 2. Today it becomes a string, `plainDecimal` splits it, and the temporaries are joined into `42.00`. With the new code I count two digits, compare them with the eight that the column allows before its point, and write the digits followed by `.00` into `out`. The bytes are identical.

Zero needs care here. `PlainDecimal` describes the whole part as being without leading zeros, so the text `0` has an empty whole part and fits a column whose precision equals its scale. Counting digits by dividing until nothing is left gives no digits for 0, so a decimal(2,2) column still takes it as `0.00`. The same loop works for the smallest 64-bit integer, because it never negates the value.

For float columns, the present path parses the digits to the nearest double. A `static_cast` from a 64-bit integer also rounds to nearest under the default rounding mode, so 9007199254740993 gives 9007199254740992 either way. For bit columns, only the texts `0` and `1` are accepted from an integer today, so an integer such as 5 must still be refused and not turned into 1. The server might well store 1 for it, but that remains for the INSERT to decide.

Booleans get a direct path for bit columns only. `appendBit` accepts `True` and `False` in any case, as well as `1` and `0`, and the text of a boolean is probably one of those, so writing the byte directly should give the same result. In the other columns a boolean continues to go through its text, because I have no reason to change what happens there.

The remaining numeric texts still have to be parsed, and `from_chars` needs contiguous `char` data. `wholeNumber` already copies into a small array on the stack, while `appendFloat` allocates. I would give both a single template, `readNumber`, with a 64-character array. The float limit of 64 characters therefore stays, and `wholeNumber` keeps its own stricter limit of 24. `readsAsSqlNumber` still guards the float path, so words that `from_chars` understands, such as `inf`, do not get through.

Sharing the reader exposes a mistake in `wholeNumber`. It allows a sign while `n` is still 0, but a plus sign is not stored and leaves `n` at 0. For `+-5` the plus is skipped, the minus is then accepted as the first stored character, and the column receives -5. `++5` likewise becomes 5. The function is supposed to accept what the server reads into an integer column, and a doubled sign is not such a number. The new reader drops one plus and refuses a minus right after it. A second plus fails inside `from_chars`. `+5` is still 5.

For text I would use `QStringEncoder` and let it write into `out` after growing the buffer to `requiredSpace`, then shrink the size to what was written. Another way is to copy ASCII directly and keep `toUtf8` for everything else, but an nvarchar column is exactly where non-ASCII text is common, so those rows would keep the temporary. The cost is that the buffer's capacity follows the encoder's worst-case estimate. That is acceptable because the length check before it caps a text at 2000 UTF-16 units.

The encoder forces a decision about malformed text. UTF-8 cannot represent half of a surrogate pair, so `toUtf8` puts a substitute character in its place, and an encoder object need not choose the same substitute. Neither result is the value that was read. The purpose of this conversion is that the column holds what the INSERT would make it hold, so the right answer is to refuse with `isValidUtf16` before writing anything. For the letter `a` followed by a lone 0xD83D, `bulkValue` now answers `Value` with altered text for an nvarchar column, and it should answer `None`. A complete pair is encoded as before.

I keep `sqlServerValueText` for text and decimal values. It returns a `QString`, which for those kinds probably just shares the stored string, so bypassing it would save little and would make this code depend on how that function treats each kind. Doubles, singles, dates and the like also keep their texts in text columns. The decimal column keeps its range check, its sign rule for negative zero and its ASCII test. Only the way the accepted digits reach `out` is different.

Callers see the same signatures and the same three answers. A refused cell sends its row as an INSERT, which is already the ordinary route for values without a bulk form, so the two inputs that are newly refused need no handling elsewhere. Every check in the new functions comes before the first write, so a refusal does not leave half a number in the buffer.

Tests should pin the integer results for each form: 42 and -42 in a decimal(10,2) column, 0 in decimal(2,2), an integer with one digit too many, 9007199254740993 in a float column, and 0, 1 and 5 in a bit column. The smallest 64-bit integer belongs in a text column and a wide decimal column. Next to those I would check that `+5` is taken and that `+-5` and `++5` are not, that a surrogate pair is encoded, and that each lone half is refused. One buffer reused for a long text and then a short one would confirm that no stale bytes remain.

@@ -1,5 +1,6 @@
 #include "sql/sqlserver_bulk_values.h"
 
+#include <QStringEncoder>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,20 +39,59 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Text known to be ASCII, written into `out` with no string in between.
+void appendAscii(QByteArray& out, QStringView text) {
+    const qsizetype at = out.size();
+    out.resize(at + text.size());
+    char* to = out.data() + at;
+    for (QChar c : text) *to++ = static_cast<char>(c.unicode());
+}
+
+// Text as UTF-8; false when it holds half of a surrogate pair, which UTF-8 has no form for:
+// a converter would put another character in its place.
+bool appendUtf8(QByteArray& out, QStringView text) {
+    if (!text.isValidUtf16()) return false;
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const qsizetype at = out.size();
+    out.resize(at + encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(out.data() + at, text);
+    out.resize(end - out.constData());
+    return true;
+}
+
+void appendDigits(QByteArray& out, std::int64_t value) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+}
+
+// A number's text longer than this is left to the server.
+constexpr qsizetype kLongestNumber = 64;
+
+// The number that the whole of `text` spells, with one sign at most. A leading '+' is passed
+// over here, as from_chars takes none.
+template <class Number>
+std::optional<Number> readNumber(QStringView text) {
+    if (text.size() > kLongestNumber) return std::nullopt;
+    if (text.startsWith(u'+')) {
+        text = text.sliced(1);
+        if (text.startsWith(u'-')) return std::nullopt;
+    }
+    char ascii[kLongestNumber];
+    char* last = ascii;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80) return std::nullopt;
+        *last++ = static_cast<char>(c.unicode());
+    }
+    Number value{};
+    const auto [end, error] = std::from_chars(ascii, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // A whole number written with digits only, as the server reads one into an integer column.
 std::optional<std::int64_t> wholeNumber(QStringView text) {
-    if (text.isEmpty() || text.size() > 24) return std::nullopt;
-    char digits[32];
-    qsizetype n = 0;
-    for (QChar c : text) {
-        if (!(c.isDigit() && c.unicode() < 0x80) && !(n == 0 && (c == u'-' || c == u'+')))
-            return std::nullopt;
-        if (c != u'+') digits[n++] = static_cast<char>(c.unicode());
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits, digits + n, value);
-    if (error != std::errc() || end != digits + n) return std::nullopt;
-    return value;
+    if (text.size() > 24) return std::nullopt;
+    return readNumber<std::int64_t>(text);
 }
 
 template <class Int>
@@ -78,22 +118,38 @@
 
 // The double the server reads from the number's text: the nearest one.
 bool appendFloat(QByteArray& out, QStringView text) {
-    if (!readsAsSqlNumber(text) || text.size() > 64) return false;
-    const QByteArray latin = text.toLatin1();
-    const char* begin = latin.constData();
-    if (*begin == '+') ++begin;
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, latin.constData() + latin.size(), value);
-    if (error != std::errc() || end != latin.constData() + latin.size()) return false;
-    appendRaw(out, value);
-    return true;
-}
+    const std::optional<double> value =
+        readsAsSqlNumber(text) ? readNumber<double>(text) : std::nullopt;
+    if (!value) return false;
+    appendRaw(out, *value);
+    return true;
+}
+
+void appendBitByte(QByteArray& out, bool one) { out.append(one ? '\1' : '\0'); }
 
 bool appendBit(QByteArray& out, QStringView text) {
     const bool one = text.compare(u"True", Qt::CaseInsensitive) == 0 || text == u"1";
     const bool zero = text.compare(u"False", Qt::CaseInsensitive) == 0 || text == u"0";
     if (!one && !zero) return false;
-    out.append(one ? '\1' : '\0');
+    appendBitByte(out, one);
+    return true;
+}
+
+// The point and the fraction, filled up with zeros to the column's scale.
+void appendFraction(QByteArray& out, QStringView fraction, int scale) {
+    if (scale <= 0) return;
+    out.append('.');
+    appendAscii(out, fraction);
+    out.append(scale - fraction.size(), '0');
+}
+
+// A whole number for a decimal column, in the form appendNumeric gives its text.
+bool appendWholeNumeric(QByteArray& out, std::int64_t value, int precision, int scale) {
+    int digits = 0;  // none for 0, which every decimal column holds
+    for (std::int64_t rest = value; rest != 0; rest /= 10) ++digits;
+    if (digits > precision - scale) return false;
+    appendDigits(out, value);
+    appendFraction(out, QStringView(), scale);
     return true;
 }
 
@@ -105,12 +161,11 @@
     const std::optional<PlainDecimal> d = isAscii(text) ? plainDecimal(text) : std::nullopt;
     if (!d || d->whole.size() > precision - scale || d->fraction.size() > scale) return false;
     if (d->negative && !(d->whole.isEmpty() && d->fraction.isEmpty())) out.append('-');
-    out.append(d->whole.isEmpty() ? QByteArray("0") : d->whole.toLatin1());
-    if (scale > 0) {
-        out.append('.');
-        out.append(d->fraction.toLatin1());
-        out.append(QByteArray(scale - d->fraction.size(), '0'));
-    }
+    if (d->whole.isEmpty())
+        out.append('0');
+    else
+        appendAscii(out, d->whole);
+    appendFraction(out, d->fraction, scale);
     return true;
 }
 
@@ -124,7 +179,37 @@
     return true;
 }
 
+// An integer's text is its digits: no column needs the trip through them.
+bool appendWhole(QByteArray& out, std::int64_t value, const BulkColumn& column) {
+    switch (column.form) {
+        case BulkForm::TinyInt:
+        case BulkForm::SmallInt:
+        case BulkForm::Int:
+        case BulkForm::BigInt:
+            return appendInteger(out, column.form, value);
+        case BulkForm::Float:
+            // Rounds to the nearest double, as reading the digits does.
+            appendRaw(out, static_cast<double>(value));
+            return true;
+        case BulkForm::Bit:
+            if (value != 0 && value != 1) return false;
+            appendBitByte(out, value == 1);
+            return true;
+        case BulkForm::Numeric:
+            return appendWholeNumeric(out, value, column.precision, column.scale);
+        case BulkForm::Text:
+            appendDigits(out, value);
+            return true;
+        case BulkForm::Bytes:
+        case BulkForm::Datetime:
+            return false;
+    }
+    return false;
+}
+
 bool appendValue(QByteArray& out, const db::Value& value, const BulkColumn& column) {
+    if (value.kind() == db::Value::Kind::Integer)
+        return appendWhole(out, value.asInteger(), column);
     switch (column.form) {
         case BulkForm::Bytes:
             if (value.kind() != db::Value::Kind::Binary || value.asBinary().size() > kLongestBytes)
@@ -138,22 +223,17 @@
             if (column.asciiOnly && !isAscii(text)) return false;
             // Two bytes a character at most, in a code page or as Unicode.
             if (text.size() * 2 > kLongestBytes) return false;
-            out.append(text.toUtf8());
-            return true;
+            return appendUtf8(out, text);
         }
         case BulkForm::TinyInt:
         case BulkForm::SmallInt:
         case BulkForm::Int:
         case BulkForm::BigInt: {
-            // An integer's text is its digits: it needs no trip through them.
-            const std::optional<std::int64_t> whole =
-                value.kind() == db::Value::Kind::Integer
-                    ? std::optional<std::int64_t>(value.asInteger())
-                    : wholeNumber(sqlServerValueText(value));
+            const std::optional<std::int64_t> whole = wholeNumber(sqlServerValueText(value));
             return whole && appendInteger(out, column.form, *whole);
         }
         case BulkForm::Float:
-            // A double's text is the shortest that reads back as it: no trip through it either.
+            // A double's text is the shortest that reads back as it: the double goes as it is.
             if (value.kind() == db::Value::Kind::Double) {
                 if (!std::isfinite(value.asDouble())) return false;
                 appendRaw(out, value.asDouble());
@@ -161,6 +241,10 @@
             }
             return appendFloat(out, sqlServerValueText(value));
         case BulkForm::Bit:
+            if (value.kind() == db::Value::Kind::Boolean) {
+                appendBitByte(out, value.asBoolean());
+                return true;
+            }
             return appendBit(out, sqlServerValueText(value));
         case BulkForm::Numeric:
             return appendNumeric(out, sqlServerValueText(value), column.precision, column.scale);
